Redaction misses a Greek name that ends in a capital sigma when a dot and more letters follow it. With the user name ΝΙΚΟΣ, a log that mentions ΝΙΚΟΣ.log keeps the name, although the spelling is identical, while the same name followed by a space is replaced. File names are common in diagnostics, so the name reaches the attachment. A name should be recognised whatever follows the word, with Σ, σ and ς treated as the same letter. Texts or names whose lower case would move any byte should still be compared exactly.

The search lowers the name once, on its own, and lowers each text separately, then looks for one inside the other with `haystack.find(needle, from)`. This is only sound if a name has the same lower case by itself as it has inside the text. `aligned_lower` does not guarantee that, because it runs the full root-locale mapping through `icu::CaseMap::utf8ToLower`, and that mapping depends on context for one letter.

The letter is the Greek capital sigma, Σ. The full mapping writes it as ς at the end of a word and as σ elsewhere. Unicode's rule for the end of a word is not the one a reader would expect: it skips case-ignorable characters, and the full stop is one of them. A sigma followed by a dot and then a letter therefore counts as being inside a word.

Take the name ΝΙΚΟΣ and the text "ΝΙΚΟΣ.log". Today the name alone lowers to νικος, with the final form, because nothing follows it. The text lowers to "νικοσ.log", because the l after the dot makes the sigma non-final. The needle ends in the bytes CF 82 and the haystack has CF 83 at that position, so `find` returns `npos` and the loop breaks with nothing replaced. Even an exact comparison would have found this occurrence, so ignoring case makes the result worse here. With "ΝΙΚΟΣ logged in" the space ends the word, both sides get ς, and the name is found.

The cure is a lower case that looks at one code point at a time. `u_tolower` from ICU does that, and it always gives σ for Σ. This alone is not enough, since a name may already be stored with the final form, as in Νικος, and `u_tolower` leaves ς alone. So I also map ς to σ, which makes every sigma in the name and in the text the same two bytes. For the example, both sides now start with νικοσ, and `find` returns 0 with an end at byte 10. The dot after it is neither a letter nor a digit, so the result should be "<user>.log".

I considered keeping the `CaseMap` call and turning ς into σ in its output afterwards. That would also work, but it would keep a context-sensitive mapping only to undo the one thing context does to it. Falling back to an exact search when the folded one finds nothing is weaker still: it would find ΝΙΚΟΣ.log for the name ΝΙΚΟΣ, but not for the name Νικος. Full case folding would merge further letters that the header's promise of a lower-case comparison does not cover, so I stay with lower case plus the sigma rule.

The alignment guarantee has to survive, because positions found in the lowered string are used as positions in the original text. Today the code walks the `Edits` and gives none if any change differs in length. The new loop makes the same test directly: it compares `U8_LENGTH(lower)` with the number of bytes the code point took in the text, and gives none on a mismatch. Checking every code point still matters, since a longer and a shorter mapping could cancel out in the total.

The two known awkward characters keep their treatment. The Kelvin sign takes three bytes and its lower case k takes one, so the function gives none. The capital I with a dot above takes two bytes, and `u_tolower` gives a plain i of one byte, so that gives none too. The full mapping gives an i and a combining dot there, three bytes, which also fails the length test. Σ, σ and ς are two bytes each, so treating them as one letter moves nothing.

Since every accepted change has the same length as what it replaces, I can start from a copy of the text and overwrite only the code points that change. `U8_NEXT` reports undecodable bytes as a negative value, and the loop skips them, so they stay as they are in the copy. ICU's own mapping probably leaves them unchanged too, but that still has to be checked. The ASCII shortcut and the `INT32_MAX` limit stay in front of the loop, and the limit keeps the `int32_t` index safe.

There is one visible consequence beyond the missed names: a text that writes οδοσ now matches the name οδος. For a comparison that ignores case this is right, because both spellings have the same capital form, and for redaction it errs in the useful direction. No signature changes, so the attachment code that calls `redact_text` and `redact_json_value` needs nothing.

Tests should pin "ΝΙΚΟΣ.log" with the name ΝΙΚΟΣ and again with Νικος, both giving "<user>.log", and "ΝΙΚΟΣ logged in" giving "<user> logged in". A text that also contains the Kelvin sign should still be compared exactly, so an upper-case name is found there and a lower-case spelling of it is not. A text mixing Greek letters with a name in another case is worth adding as well, because it checks that the offsets still line up after several two-byte replacements.

@@ -1,8 +1,5 @@
 #include "app/feedback/redact.hpp"
 
-#include <unicode/bytestream.h>
-#include <unicode/casemap.h>
-#include <unicode/edits.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -21,26 +18,37 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The root locale's lower case of the text, but only when every byte keeps its offset: each
-// change the mapping makes is as long as what it replaces. Otherwise none.
+constexpr UChar32 kFinalSigma = 0x03C2;  // ς
+constexpr UChar32 kSmallSigma = 0x03C3;  // σ
+
+// The lower case of one code point on its own. The full mapping writes a capital sigma as ς or
+// as σ by what stands around it, so a name could read differently inside a text than by
+// itself; here every sigma is σ.
+UChar32 lower_alone(UChar32 c) { return c == kFinalSigma ? kSmallSigma : u_tolower(c); }
+
+// The text with each code point in lower case, whatever stands around it, but only when every
+// byte keeps its offset: each lower case is as long as what it replaces. Otherwise none.
 std::optional<std::string> aligned_lower(std::string_view text) {
-  // The root locale maps ASCII as ASCII lower-casing does; most texts here are ASCII.
+  // For ASCII this is plain ASCII lower-casing; most texts here are ASCII.
   if (is_ascii(text)) return text::to_ascii_lower(text);
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-  std::string lowered;
-  lowered.reserve(text.size());
-  icu::StringByteSink<std::string> sink(&lowered);
-  icu::Edits edits;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
-                            sink, &edits, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  // Equal total lengths are not enough: a longer and a shorter mapping can cancel out and
-  // still shift everything between them.
-  auto change = edits.getFineChangesIterator();
-  while (change.next(status))
-    if (change.hasChange() && change.oldLength() != change.newLength()) return std::nullopt;
-  if (U_FAILURE(status) || lowered.size() != text.size()) return std::nullopt;
+  const auto size = static_cast<int32_t>(text.size());
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::string lowered(text);
+  auto* out = reinterpret_cast<std::uint8_t*>(lowered.data());
+  for (int32_t i = 0; i < size;) {
+    int32_t at = i;
+    UChar32 c;
+    U8_NEXT(p, i, size, c);
+    // Undecodable bytes stay as they are.
+    if (c < 0) continue;
+    const UChar32 lower = lower_alone(c);
+    if (lower == c) continue;
+    // Equal total lengths are not enough: a longer and a shorter mapping can cancel out and
+    // still shift everything between them.
+    if (U8_LENGTH(lower) != i - at) return std::nullopt;
+    U8_APPEND_UNSAFE(out, at, lower);
+  }
   return lowered;
 }
 
@@ -97,6 +105,8 @@
   std::string out;
   std::size_t copied = 0;
   for (std::size_t from = 0;;) {
+    // Lower-casing does not depend on context, so a folded name reads the same inside the
+    // text as by itself.
     const std::size_t at = haystack.find(needle, from);
     if (at == std::string_view::npos) break;
     const std::size_t end = at + needle.size();
